The corpus test should report RTF files whose text holds C0 control characters, but it misses carriage returns anywhere and vertical tabs or form feeds at line ends. Count those too and print the name of each offending file, so a reader that leaks controls is caught.

The loop builds `got` by passing the reader's text through `normalised`, and only then matches it against the character class that covers 0x00–0x08 and 0x0B–0x1F. `normalised` exists to make two texts comparable: as its comment says, it makes line ends alike and does the same for blanks at line ends. A carriage return counts as a line end and becomes a line feed. Vertical tab and form feed count as white space for `QChar::isSpace`, so they vanish when they end a line. The class includes all three characters, yet the check runs after the evidence has been removed.

For example, if the reader returned "a\rb", `got` would be "a\nb", the pattern would find nothing and `controls` would stay 0. A text "page\f" would become "page" and pass as well. When the pattern is matched against the unnormalised text, both files are counted. A text with 0x01 between two letters is counted either way, because normalisation does not touch that character.

I keep the text from `doc->text` in its own variable, run the control check on it, and derive `got` from it for the two comparisons. Weakening `normalised` instead would be wrong, because the comparison with the LibreOffice text needs line ends made alike. The separator passed to `text` is a line feed, which the character class leaves out, so joining paragraphs cannot cause a false hit. Tab is left out too, which suits `RichText.h`, where tabs are kept as '\t'. A document the reader refuses still gives an empty text and counts no controls. The pattern moves into a small helper, whose comment can state why the check has to come before normalisation.

The expectation stays at zero files, so the test becomes stricter. The comment on `kSameShare` says the reader drops controls, so the corpus should probably still pass, but a run has to confirm that. If a file does fail, a bare count says little, so I also print the file's name, as the loop already does for texts that differ. The values of `same` and `sameIgnoringSpace` do not change, because `got` holds the same text as before.

@@ -13,6 +13,15 @@
 // The shares measured, which must hold.
 constexpr double kSameShare = 0.56; // 76 of 135 (75 before the reader kept deep text and dropped controls)
 constexpr double kSameIgnoringSpaceShare = 0.76; // 103 of 135 (100 before)
+
+// Whether text holds a C0 control character other than tab and line feed. To be asked of the text as
+// the reader gives it: normalised() turns carriage returns into line feeds and takes vertical tabs and
+// form feeds off line ends.
+bool holdsControls(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("[\\x00-\\x08\\x0B-\\x1F]"));
+    return text.contains(pattern);
+}
 
 // Line ends, no-break spaces (LibreOffice keeps them, the editor's plain text has spaces), blanks at
 // line ends and empty lines at the end made alike.
@@ -64,9 +73,12 @@
     for (const QString& name : files) {
         const std::optional<richtext::Document> doc = rtf::read(readAll(dir.filePath(name)));
         const QString expected = normalised(QString::fromUtf8(readAll(dir.filePath(name + QStringLiteral(".lo.txt")))));
-        const QString got = doc ? normalised(doc->text(QStringLiteral("\n"))) : QString();
-        if (got.contains(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0B-\\x1F]"))))
+        const QString asRead = doc ? doc->text(QStringLiteral("\n")) : QString();
+        const QString got = normalised(asRead);
+        if (holdsControls(asRead)) {
             ++controls;
+            std::cout << "holds controls: " << name.toStdString() << '\n';
+        }
         if (got == expected)
             ++same;
         if (withoutWhiteSpace(got) == withoutWhiteSpace(expected))
